The renderer tests put text on an image through draw_cstring only. draw_string, which takes a framework string, is never called, and compute_string_extent is measured only on strings made of a single piece. Framework strings are often built from several pieces, so a renderer that stopped at the first piece would pass today. Please cover draw_string against draw_cstring, both blending and replacing, with whole and cut texts, and with a text drawn over two calls. Also cover the extent of a cut text. Setting up and releasing strings in these tests should be less repetitive.

The renderer has two ways to put text on an image: draw_cstring takes a plain C text, and draw_string takes a framework string. The tests draw only with the first one. If draw_string moved the pen differently, ignored the replace mode or drew nothing at all, this suite would stay green.

The second gap concerns the shape of the strings. A framework string is a ring of pieces over buffers that belong to somebody else: set makes one piece over the whole text, and append adds another. The tests that call compute_string_extent use set only, once with "press start." and once with "AB". Every string that reaches the renderer in these tests therefore has one piece, while strings built elsewhere with append have several.

An example shows what slips through. In the measuring test, "AB" at pixel size 64 must have a width equal to advance_sum("AB", 64). A renderer that read only the first piece would still pass, because the first piece is the whole text. With the same text built as "A" followed by "B", that renderer would return only the advance of "A", and the comparison with advance_sum("AB", 64) would fail. A correct renderer gives the same width for both strings.

These tests need several strings, and the present setup is verbose: declare the string, instantiate it, set it, and at the end of the test clear and retire it. Target already solves the same problem for images with a constructor and a destructor. I follow that pattern with a small Text struct whose constructor takes the first text and an optional list of texts to append. Its destructor does the clear and the object_retire.

The constructor calls set for the first text and append for the others. I could append everything to an empty string, but then each test would also depend on how append treats a string without pieces. That is a matter for the string library's own tests. The pieces refer to the caller's characters without copying them, so the buffers must outlive the Text. The tests pass string literals, which live for the whole program, and the comment on the struct states the requirement.

The two existing tests that build strings by hand move to Text, and their checks stay as they are. In the stream test, the string is now released at the end of the body instead of just before r->close(r). This is harmless, because the string holds references to literals and nothing that belongs to the renderer or the face. The fixture's TearDown runs after the body, so the renderer also outlives the string.

For draw_string, I use draw_cstring as the reference instead of writing down expected pixels. Exact pixel values depend on the installed font and on the FreeType version, while the two entry points must agree on any machine. The reference must not be empty, though, since two blank images would also compare equal. So I check that the reference image differs from an untouched one and that its pen ends at 5 plus advance_sum("press start.", 40).

The cut string is "pr", "ess s", "t" and "art.", which joins to "press start.". It has a one-character piece, a piece with a space inside it, and joints in the middle of words. A walk that skips or repeats a character at a joint changes the pixels and, in nearly every case, the pen as well. I compare both, because the pen alone would not reveal glyphs drawn in the wrong order.

Both strings are drawn in a loop over replace 0 and 1. Blending uses the colour 0xC0FF8000 over the background 0xFF203040, so the colour's alpha takes part in the result and a mode handled differently by the two functions shows up in the pixels. The Text objects live outside the loop, so each one is drawn twice. This also pins down that drawing a string does not consume or edit it. The pen's x is reset to 5 before each drawing, and pen_y must still be 45 afterwards.

A text drawn over two calls deserves its own test, because that is how callers probably mix labels and values on one line. Drawing "press" and then " start." must give the same picture as drawing "press start." at once. This follows from advances being counted in whole pixels: after "press" the pen stands at 5 plus advance_sum("press", 40), which is where the space would begin in the single call. Glyphs that overlap are blended in the same order in both cases, so an exact memcmp is fair. The check between the two calls tells a wrong first advance apart from a wrong second one.

I leave two cases out on purpose. One is a string without any pieces, for which get_iterator returns null; what the renderer does with it still has to be checked, and a test should not settle that by accident. The other is draw_string with no current font. The zero extent for that state is already covered, but I would be guessing at the drawing side.

The only new include is <initializer_list>, needed by the constructor and by the loops over braced lists. Nothing changes outside the tests, and the new cases use the same DejaVu Sans face that the fixture already loads. In the measuring test, the cut string is measured before current_font is set to 0, because after that every extent is zero and the comparison would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     }
     ~Target() { image_destroy(&img); }
     uint32_t at(int x, int y) const { return img.pixels[y * img.stride + x]; }
+};
+
+// A framework string with one piece for the text and one for each text appended to it. The
+// characters are not copied, so they must outlive it.
+struct Text {
+    string str{};
+    explicit Text(const char* text, std::initializer_list<const char*> appended = {}) {
+        string_instantiate(&str);
+        str.set(&str, text);
+        for (const char* piece : appended) str.append(&str, piece);
+    }
+    ~Text() {
+        str.clear(&str);
+        object_retire(&str);
+    }
 };
 
 // A renderer without its default face (no "fonts" host), with DejaVu Sans loaded.
@@ -181,11 +197,9 @@
     r->pen_y = 60;
     r->draw_cstring(r, &from_memory.img, "press start.");
     const int pen_from_memory = r->pen_x;
-    string text{};
-    string_instantiate(&text);
-    text.set(&text, "press start.");
+    Text text("press start.");
     image extent{};
-    r->compute_string_extent(r, &extent, &text);
+    r->compute_string_extent(r, &extent, &text.str);
     EXPECT_EQ(after_load, stream_calls);
     EXPECT_EQ(0, m.base.closed);
 
@@ -196,8 +210,6 @@
     r->draw_cstring(r, &from_file.img, "press start.");
     EXPECT_EQ(pen_from_memory, r->pen_x);
     EXPECT_EQ(0, memcmp(from_memory.img.pixels, from_file.img.pixels, 300 * 80 * 4));
-    text.clear(&text);
-    object_retire(&text);
 
     r->close(r);
     EXPECT_EQ(1, m.base.closed);
@@ -226,22 +238,22 @@
 
 TEST_F(FtRendererTest, MeasuresAdvancesInWholePixelsAndThePixelHeight) {
     r->pixel_size = 64;
-    string s{};
-    string_instantiate(&s);
-    s.set(&s, "AB");
+    Text s("AB"), cut("A", {"B"});
     image out{};
     out.width = 99;
-    r->compute_string_extent(r, &out, &s);
+    r->compute_string_extent(r, &out, &s.str);
     EXPECT_EQ(advance_sum("AB", 64), out.width);
     EXPECT_GT(out.width, 60);
     EXPECT_EQ(64, out.height);
     EXPECT_EQ(out.width, out.stride);
     EXPECT_EQ(nullptr, out.pixels);
+    image cut_out{};  // the same text in two pieces
+    r->compute_string_extent(r, &cut_out, &cut.str);
+    EXPECT_EQ(advance_sum("AB", 64), cut_out.width);
+    EXPECT_EQ(64, cut_out.height);
     r->current_font = 0;  // no face: a zero extent
-    r->compute_string_extent(r, &out, &s);
+    r->compute_string_extent(r, &out, &s.str);
     EXPECT_EQ(0, out.width + out.height + out.stride);
-    s.clear(&s);
-    object_retire(&s);
 }
 
 TEST_F(FtRendererTest, DrawingAdvancesThePenAndBlendsTheColour) {
@@ -288,6 +300,51 @@
         if (p >> 24 == 0xFF) full++;
     }
     EXPECT_GT(full, 100);
+}
+
+// draw_string gives the pixels and the pen of draw_cstring, blending or replacing, also for a
+// text in several pieces; a string can be drawn again.
+TEST_F(FtRendererTest, DrawStringMatchesDrawCstringHoweverTheTextIsCut) {
+    Text whole("press start."), cut("pr", {"ess s", "t", "art."});
+    const Target blank(300, 60, 0xFF203040);
+    r->pixel_size = 40;
+    r->pen_y = 45;
+    r->colour = 0xC0FF8000;
+    for (int replace : {0, 1}) {
+        r->replace = replace;
+        Target expected(300, 60, 0xFF203040);
+        r->pen_x = 5;
+        r->draw_cstring(r, &expected.img, "press start.");
+        const int pen = r->pen_x;
+        EXPECT_EQ(5 + advance_sum("press start.", 40), pen);
+        EXPECT_NE(0, memcmp(blank.img.pixels, expected.img.pixels, 300 * 60 * 4));
+        for (Text* text : {&whole, &cut}) {
+            Target t(300, 60, 0xFF203040);
+            r->pen_x = 5;
+            r->draw_string(r, &t.img, &text->str);
+            EXPECT_EQ(pen, r->pen_x);
+            EXPECT_EQ(45, r->pen_y);
+            EXPECT_EQ(0, memcmp(expected.img.pixels, t.img.pixels, 300 * 60 * 4));
+        }
+    }
+}
+
+// A text drawn in two calls makes the same picture as in one.
+TEST_F(FtRendererTest, TheNextStringContinuesWhereThePenStopped) {
+    Text head("press"), tail(" start.");
+    Target once(300, 60, 0xFF000000), twice(300, 60, 0xFF000000);
+    r->pixel_size = 40;
+    r->pen_x = 5;
+    r->pen_y = 45;
+    r->colour = 0xFFFFFFFF;
+    r->draw_cstring(r, &once.img, "press start.");
+    const int pen = r->pen_x;
+    r->pen_x = 5;
+    r->draw_string(r, &twice.img, &head.str);
+    EXPECT_EQ(5 + advance_sum("press", 40), r->pen_x);
+    r->draw_string(r, &twice.img, &tail.str);
+    EXPECT_EQ(pen, r->pen_x);
+    EXPECT_EQ(0, memcmp(once.img.pixels, twice.img.pixels, 300 * 60 * 4));
 }
 
 // The stem of a huge "I" covers the whole of a small image, edges included; pens far outside
